Several tape and clipboard tests check what follows a command after giving it by one key only. This covers typing on after a copied or pasted number, replacing a waiting result, copying a computed total, the range check box, the operator kept by a clear, and the file a clear leaves alone. A menu item or double click that goes wrong in these situations passes unnoticed. Have these tests give the command in each way the user has, with no round passing on what an earlier round left behind. The program itself stays as it is.

The tests I am looking at share one shape: set something up, give a command, then look at what the program does next. The command is always a single key: `Key(VK_INSERT)` for a copy from the tape, `Key('V', ssCtrl)` for a paste, `Key('C', ssCtrl)` for copying the total, and `Key(VK_DELETE, ssCtrl)` for a clear. The program offers more than that: the same commands can be given by menu items, by a double click on the tape or by a second key.

The gap matters because each of those ways enters the program at a different point. `UserKey` goes through the form's key events, `UserDblClick` raises an event of the list box, and `Click` runs a menu item's own handler. They probably meet in one routine, but that is exactly what a test should pin down. If one handler lost its way to that routine, or did half of the work, the tests at hand would still pass.

The fixture already has a type for this, `Way`, with a name and a function to run. `CopyFromTapeWays`, `CopyTotalWays`, `PasteWays` and `ClearWays` probably return the full set for each command. I therefore loop over those and call `way.run()` where the key stands now. Writing a separate test per menu item would repeat the setups and let the lists drift apart, so I do not do that.

Looping brings one danger: a round can pass because of what the previous round left. `ACopiedNumberIsTheOperand` shows it best. It copies the line `+       2.50`, types `.5` and expects `2.505`, because the point came with the number and a second one is not added. After the first round `FPointTyped` is already true. A way that copied the digits but forgot to set the flag would then still get `2.505` in the second round.

For that reason I set `FPointTyped` to false before each copy. With a correct way, the copy sets it again, the typed point is dropped and the entry is `2.505`, as it is today for `VK_INSERT`. With a way that forgets the flag, the typed point would probably be taken and the entry would become something like `2.50.5`, which fails the check. I do not need to clear the entry as well: if a way does nothing at all, `.5` is typed onto the old text and the result is not `2.505` either.

`APastedNumberTakesMoreDigitsAndOnePoint` has the same weakness already, without any loop. It pastes `3`, types `.5` and gets `3.5`, and the point typed there leaves the flag set. Then it pastes `2,5`, types `.1` and expects `2.51`. A paste that never set the flag for `2,5` would pass, since the flag is still true from the keys before. I put the flag back to false between the two halves, so that `2.51` can only come from a paste that brings its own point.

The first half of that test needs no such step. From the second way on, it begins with the flag true from the `2.51` of the way before, and pasting `3` has to clear it or the typed `.5` would lose its point. That leftover state works against a faulty paste rather than for it, so leaving it in place makes the check stricter.

`AnEnteredNumberTakesThePlaceOfAWaitingResult` compares the tape of `9R4+=` with tapes where the 4 is pasted or copied. It has a local list of two ways, one per command. I replace the list with two loops, because the two commands need different preparation: a paste needs the clipboard set to `4`, while a copy needs a line inserted at index 0, selected, and deleted again after the command. Each round still begins with `Restart()` and a tape of one empty line, so nothing is carried over from the waiting result before.

I could wrap each way in a lambda and keep a single loop there. The trouble is the trace: the paste and the copy ways may well use the same name for their menu items, and a failure would not tell which of them is meant. With two loops I can put `paste: ` or `copy from tape: ` in front of the name, which keeps the wording of the present list.

`CopyTotalAfterACalculation` is the simplest case. `2.5*3+` is typed once, and copying the total does not change the calculation, so the loop only needs to go around the copy. The clipboard is cleared before each way, which means that every `7.5` found there was put there by the way just run and not by the one before it.

In `ANumberTooLargeToFormat` I run the three texts through each way to paste, and the total `  -99999999999` through each way to copy. The boxes are cleared per round, so the size of 1 still means exactly one box for this command. The entry is set to `4`, and the clipboard to `old` in the copying half, before each round. For example, `2 147 483 648` pasted by Ctrl+V gives `Range check error.` and leaves `4`, and the other ways have to do the same.

`ClearingKeepsThePendingOperator` gets an outer loop over the ways to clear. Its inner loop already restarts the program for each case, which is needed since the operator is what is being tested. The expected lines stay: `5-`, a clear and `3=` must end in `= -3` whichever way the clear is given. The trace names both the way and the keys typed, because the last line alone would not identify a failing combination.

`TheFileKeepsTheOldLinesUntilTheNextSave` needs a little more care. After the first round the file holds only `\r\n`. If the next `5+3=` were not saved, `saved` would be `\r\n` too, and both later checks could hold without a clear having done anything. I therefore assert that `saved` differs from `\r\n` before the clear. Only then does the unchanged file show that the clear does not write, and the final `\r\n` show that the next save does.

No expectation becomes weaker: every value checked today is still checked for the key that is used today, provided the fixture's lists include those keys. The other ways are held to the same values, which should already be true of the program, so I expect no change outside these tests. The cost is a few more restarts in two of them, and the tapes involved are only a few lines long.

@@ -399,11 +399,16 @@
 }
 
 TEST_F(TapeTest, ACopiedNumberIsTheOperand) {
-  SetTape({"+       2.50", ""}, 0);
-  Key(VK_INSERT);
-  // The point came with the number: another one is not added.
-  Type(".5");
-  EXPECT_EQ(Entry(), "2.505");
+  for (const Way& way : CopyFromTapeWays()) {
+    SCOPED_TRACE(way.name);
+    SetTape({"+       2.50", ""}, 0);
+    // Not the point of the way before.
+    Change([&](TCalculator& calc) { calc.FPointTyped = false; });
+    way.run();
+    // The point came with the number: another one is not added.
+    Type(".5");
+    EXPECT_EQ(Entry(), "2.505");
+  }
 }
 
 TEST_F(TapeTest, AnEnteredNumberTakesThePlaceOfAWaitingResult) {
@@ -411,23 +416,25 @@
   Type("9R4+=");
   const Lines typed = Squeezed();
   ASSERT_FALSE(typed.empty());
-  const std::vector<Way> ways = {{"paste",
-                                  [&] {
-                                    backend.clipboard = "4";
-                                    Key('V', ssCtrl);
-                                  }},
-                                 {"copy from tape", [&] {
-                                    F->ListBox->Items.Insert(0, "+       4");
-                                    F->ListBox->SetItemIndex(0);
-                                    Key(VK_INSERT);
-                                    F->ListBox->Items.Delete(0);
-                                  }}};
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
+  for (const Way& way : PasteWays()) {
+    SCOPED_TRACE(std::string("paste: ") + way.name);
     Restart();
     F->ListBox->Items.Assign({""});
     Type("9R");
-    way.run();
+    backend.clipboard = "4";
+    way.run();
+    Type("+=");
+    EXPECT_EQ(Squeezed(), typed);
+  }
+  for (const Way& way : CopyFromTapeWays()) {
+    SCOPED_TRACE(std::string("copy from tape: ") + way.name);
+    Restart();
+    F->ListBox->Items.Assign({""});
+    Type("9R");
+    F->ListBox->Items.Insert(0, "+       4");
+    F->ListBox->SetItemIndex(0);
+    way.run();
+    F->ListBox->Items.Delete(0);
     Type("+=");
     EXPECT_EQ(Squeezed(), typed);
   }
@@ -466,9 +473,12 @@
 
 TEST_F(TapeTest, CopyTotalAfterACalculation) {
   Type("2.5*3+");
-  backend.clipboard.clear();
-  Key('C', ssCtrl);
-  EXPECT_EQ(backend.clipboard, "7.5");
+  for (const Way& way : CopyTotalWays()) {
+    SCOPED_TRACE(way.name);
+    backend.clipboard.clear();
+    way.run();
+    EXPECT_EQ(backend.clipboard, "7.5");
+  }
 }
 
 // ---- paste
@@ -518,14 +528,19 @@
 }
 
 TEST_F(TapeTest, APastedNumberTakesMoreDigitsAndOnePoint) {
-  backend.clipboard = "3";
-  Key('V', ssCtrl);
-  Type(".5");
-  EXPECT_EQ(Entry(), "3.5");
-  backend.clipboard = "2,5";
-  Key('V', ssCtrl);
-  Type(".1");
-  EXPECT_EQ(Entry(), "2.51");
+  for (const Way& way : PasteWays()) {
+    SCOPED_TRACE(way.name);
+    backend.clipboard = "3";
+    way.run();
+    Type(".5");
+    EXPECT_EQ(Entry(), "3.5");
+    // Not the point just typed: the number brings its own.
+    Change([&](TCalculator& calc) { calc.FPointTyped = false; });
+    backend.clipboard = "2,5";
+    way.run();
+    Type(".1");
+    EXPECT_EQ(Entry(), "2.51");
+  }
 }
 
 TEST_F(TapeTest, TheClipboardCannotBeOpened) {
@@ -547,24 +562,29 @@
 }
 
 TEST_F(TapeTest, ANumberTooLargeToFormat) {
-  for (const char* text : {"99999999999", "2 147 483 648", "$2,147,483,648.00"}) {
-    SCOPED_TRACE(text);
+  for (const Way& way : PasteWays()) {
+    for (const char* text : {"99999999999", "2 147 483 648", "$2,147,483,648.00"}) {
+      SCOPED_TRACE(std::string(way.name) + ": " + text);
+      backend.boxes.clear();
+      backend.clipboard = text;
+      SetEntry("4");
+      way.run();
+      ASSERT_EQ(backend.boxes.size(), 1u);
+      EXPECT_EQ(backend.boxes[0].text, "Range check error.");
+      EXPECT_EQ(Entry(), "4");
+    }
+  }
+
+  for (const Way& way : CopyTotalWays()) {
+    SCOPED_TRACE(way.name);
     backend.boxes.clear();
-    backend.clipboard = text;
-    SetEntry("4");
-    Key('V', ssCtrl);
+    SetTotal("  -99999999999");
+    backend.clipboard = "old";
+    way.run();
     ASSERT_EQ(backend.boxes.size(), 1u);
     EXPECT_EQ(backend.boxes[0].text, "Range check error.");
-    EXPECT_EQ(Entry(), "4");
-  }
-
-  backend.boxes.clear();
-  SetTotal("  -99999999999");
-  backend.clipboard = "old";
-  Key('C', ssCtrl);
-  ASSERT_EQ(backend.boxes.size(), 1u);
-  EXPECT_EQ(backend.boxes[0].text, "Range check error.");
-  EXPECT_EQ(backend.clipboard, "old");
+    EXPECT_EQ(backend.clipboard, "old");
+  }
 }
 
 // ---- clear the tape
@@ -593,27 +613,33 @@
   };
   // 3 = applies the kept operator to a zero sum.
   const std::vector<Case> cases = {{"5+", "= 3"}, {"5-", "= -3"}, {"5*", "= 0"}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.before);
-    Restart();
-    Type(c.before);
-    Key(VK_DELETE, ssCtrl);
-    Type("3=");
-    // The line before the new current line.
-    const Lines tape = Squeezed();
-    ASSERT_GE(tape.size(), 2u);
-    EXPECT_EQ(tape[tape.size() - 2], c.last) << ::testing::PrintToString(tape);
+  for (const Way& way : ClearWays()) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(way.name) + ": " + c.before);
+      Restart();
+      Type(c.before);
+      way.run();
+      Type("3=");
+      // The line before the new current line.
+      const Lines tape = Squeezed();
+      ASSERT_GE(tape.size(), 2u);
+      EXPECT_EQ(tape[tape.size() - 2], c.last) << ::testing::PrintToString(tape);
+    }
   }
 }
 
 TEST_F(TapeTest, TheFileKeepsTheOldLinesUntilTheNextSave) {
-  Type("5+3=");
-  F->DoDeactivate();
-  const std::string saved = ReadFile(LogPath());
-  Key(VK_DELETE, ssCtrl);
-  EXPECT_EQ(ReadFile(LogPath()), saved);
-  F->DoDeactivate();
-  EXPECT_EQ(ReadFile(LogPath()), "\r\n");
+  for (const Way& way : ClearWays()) {
+    SCOPED_TRACE(way.name);
+    Type("5+3=");
+    F->DoDeactivate();
+    const std::string saved = ReadFile(LogPath());
+    ASSERT_NE(saved, "\r\n");  // more than a cleared tape
+    way.run();
+    EXPECT_EQ(ReadFile(LogPath()), saved);
+    F->DoDeactivate();
+    EXPECT_EQ(ReadFile(LogPath()), "\r\n");
+  }
 }
 
 }  // namespace
